The console sequence tests judge a call by single displays. They do not look at the phases the connection model goes through, so a skipped or repeated phase passes as long as the labels end up right. The checks after a call also differ: after HangUp on a silent controller, the seconds field and the link indicators go unchecked.

The successful, busy, silent, refused and dropped calls should pin their phases in order, and their ended calls should be checked on the full call display. Also wanted are HangUp and CLOSE during synchronisation, each followed by a successful dial, and a dial attempt on an established link.

The scenarios here drive the real console and then compare labels, lamps and memo lines. That shows what the user sees at selected moments, but not how the connection got there. The model has an explicit phase, and none of the checks I am about to touch reads it. A call could enter a phase twice, or jump over one, and the final labels would still match.

The second weakness is the unevenness of the checks at the end of a call. The full sequence looks at ten things after HangUp: the dial status, the seconds, the connect label, two lamps, data mode, LinkColor, link_led, LinkUp and Timer1. The silent-controller scenario looks at the connect lamp, data mode, the connect label, the dial status and Timer1. The refused-notification scenario looks at only three of the ten after CLOSE, plus the message line.

A concrete case shows the cost. Suppose that HangUp after "0660123430" leaves a count of 12 in timerstring. The present lines of that scenario wait for the maroon lamp and the NO CARRIER line, then check data mode, "NC", "getrennt" and the timer, and all of them pass. With the new lines ShownOfCall returns "timerstring", the comparison with an empty string fails, and the failure names the display.

So I want one definition of "nothing of the call is shown any more". ShownOfCall tests the same ten conditions that the full sequence checks today and returns the names of those that do not hold. Returning names is better than returning a bool, because a bare false would not say which display was left behind. Since each condition from the replaced blocks is in the function, no check is lost, and the shorter blocks gain the missing ones.

For the phases I could sprinkle checks of Model.Phase() between the existing waits. That is weak, because Connected lasts only about 200 ms before data mode, and a polling wait can miss a short phase or a wrong detour. The model announces its changes through OnChanged, and as far as I know it does so after every transition. Listening there is the dependable way to get the order.

OnChanged is probably already taken by the console, which redraws its displays from it. PhaseTrace therefore keeps the installed function, notes the phase, and then calls the kept function. Its destructor puts the function back. Without that chaining the displays would freeze and the existing label checks would fail, so this is the part of the helper that has to be right.

The same phase can be announced many times, for instance when only a message changes. The trace records a phase only when it differs from the last one recorded. Steps returns the path since the previous call and keeps the last phase as the start of the next path. A scenario can thus check the dial first and the hang-up later without repeating the earlier part.

The trace must not outlive the console whose model it refers to. I create it in init right after the console, and release it in cleanup before EndConsole runs. OpenFreshModem discards the steps of opening the port, so each path starts at Idle on an open port, including when a scenario opens a second modem. Keeping the trace as a member also spares each scenario its own setup line.

The expected paths follow the phase diagram documented with the model. For "0660123410", the busy line, the present lines check "Modem Connect Fehler", "WAHL-FEHLER", the timer, the lamp and data mode. The new line also requires the path Idle, Dialling, Idle. If the model passed through Connected before giving up, the labels could still agree, but the path would not.

The silent controller has to end in CallNoLink directly from Synchronising, while the refusing one has to pass through Notifying first. The two failures show the same "WAHL-FEHLER", so the path is what separates them most clearly. In the silent scenario a second dial is refused while the call is up. The next path, CallNoLink, HangingUp, Idle, also proves that this refused dial changed no phase.

CLOSE needs more care. Closing probably ends the call first and then marks the port closed, and I do not want to fix whether a short Idle lies between the two. After CLOSE I therefore compare only the phase that results, PortClosed, together with the call display. HangUp is different, since HangingUp is a documented phase of its own, so there I pin the exact path.

The gap in the scenarios themselves is a user who gives up while the controller is still being probed. The new HangUp case waits for the first probe, confirms Synchronising, and hangs up. It then expects Idle, an empty call display and one NO CARRIER line before dialling "06601234567". It also requires that no 01 byte was sent outside data mode, because such a byte would appear in the memo as ~01~ and would mean that the probing survived the call.

The CLOSE case does the same on the port side and then dials through a fresh modem, which shows that the abandoned synchronisation leaves nothing that blocks the next one. The third case dials during an established link. It expects "WAHL-FEHLER" at once, a green LinkColor and data mode still on, and then a normal answer to F100Button. Its whole path must stop at LinkUp.

All waits remain waits on conditions with the existing deadline, so the new cases add no fixed sleeps. The extra running time is mostly that of the additional simulated dials. I compare paths as QString built from PhaseName, because Qt prints both strings on a mismatch, and the reader then sees the expected and the actual order side by side.

@@ -4,6 +4,9 @@
 // carrier loss that undoes it all; then each way it fails. The dialled number's last two digits choose
 // what the simulated modem and controller do (busy line, silent controller, refusing controller,
 // dropped carrier). Real time: every wait is on a condition with a generous deadline.
+//
+// Beside the displays the scenarios follow the phases of the console's connection model, so that a step
+// left out or taken twice is found even where the displays end up right.
 
 #include "ConsoleFixture.h"
 
@@ -38,6 +41,69 @@
     return -1;
 }
 
+using console::TPhase;
+
+// The phases of a dial that ends with the link up, from the open port on.
+const std::vector<TPhase> DialToLinkUp = {TPhase::Idle,          TPhase::Dialling,  TPhase::Connected,
+                                          TPhase::Synchronising, TPhase::Notifying, TPhase::LinkUp};
+
+// Phases as one text, so that a failed comparison prints both ways.
+QString PathOf(const std::vector<TPhase>& phases) {
+    QStringList names;
+    for (const TPhase p : phases)
+        names << QString::fromLatin1(console::PhaseName(p));
+    return names.join(QStringLiteral(" > "));
+}
+
+// Follows the phases of a console's connection in the order they are taken. The console goes on showing
+// every change; a change within one phase is no step.
+class PhaseTrace {
+public:
+    explicit PhaseTrace(TMyComPort& c)
+        : model_(c.Model), show_(c.Model.OnChanged), phases_{c.Model.Phase()} {
+        model_.OnChanged = [this] {
+            Note();
+            if (show_) show_();
+        };
+    }
+    ~PhaseTrace() { model_.OnChanged = show_; }
+    PhaseTrace(const PhaseTrace&) = delete;
+    PhaseTrace& operator=(const PhaseTrace&) = delete;
+
+    // The path since the last call, beginning with the phase that call ended on.
+    QString Steps() {
+        Note();
+        const QString path = PathOf(phases_);
+        phases_.erase(phases_.begin(), phases_.end() - 1);
+        return path;
+    }
+
+private:
+    void Note() {
+        if (phases_.back() != model_.Phase()) phases_.push_back(model_.Phase());
+    }
+
+    console::TConsoleModel& model_;
+    const std::function<void()> show_;
+    std::vector<TPhase> phases_;
+};
+
+// The displays that still show something of a call, by name; empty when the call is over in all of them.
+QString ShownOfCall(const TMyComPort& c) {
+    QStringList shown;
+    if (Text(c.DialStatusLabel) != "getrennt") shown << QStringLiteral("DialStatusLabel");
+    if (!Text(c.timerstring).empty()) shown << QStringLiteral("timerstring"); // no count stays either
+    if (Text(c.ConnectLabel) != "NC") shown << QStringLiteral("ConnectLabel");
+    if (c.ConnectLed->Color() != clMaroon) shown << QStringLiteral("ConnectLed");
+    if (c.DataModLed->Color() != clRed) shown << QStringLiteral("DataModLed");
+    if (c.DataMode()) shown << QStringLiteral("DataMode");
+    if (LinkColor != clRed) shown << QStringLiteral("LinkColor");
+    if (c.link_led->Color() != clRed) shown << QStringLiteral("link_led");
+    if (c.LinkUp) shown << QStringLiteral("LinkUp");
+    if (c.Timer1.Enabled()) shown << QStringLiteral("Timer1");
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ConsoleSequenceTest : public QObject {
@@ -49,6 +115,11 @@
         plat::SetComDevice(Com, "simmodem:console-seq-" + std::to_string(++n));
         QVERIFY(console->OpenPort(Com));
         QVERIFY(WaitFor([&] { return console->SxStatusLight4->Lit(); }));
+        trace->Steps(); // a scenario's path begins at the open port
+    }
+
+    bool WaitForPhase(TPhase phase) {
+        return WaitFor([&] { return console->Model.Phase() == phase; });
     }
 
     void Dial(const std::string& number) {
@@ -80,8 +151,10 @@
         world.Answers.clear();
         world.Prompts.clear();
         console = NewConsole();
+        trace = std::make_unique<PhaseTrace>(*console);
     }
     void cleanup() {
+        trace.reset(); // it refers to the console's model
         EndConsole(console);
         plat::ClearComDevices();
     }
@@ -128,6 +201,8 @@
         QCOMPARE(c.link_led->Color(), clGreen);
         QVERIFY(WaitFor([&] { return Text(c.Nachricht) == "SIMZAV1"; }));
         QCOMPARE(zavcom::RxHeader, zavcom::HeaderDefault);
+        // The modem test took no step; the dial took each one once.
+        QCOMPARE(trace->Steps(), PathOf(DialToLinkUp));
 
         // The seconds counter goes on from what the countdown left.
         QCOMPARE(c.Timer1.HandlerName(), std::string("Timer1Timer4"));
@@ -142,15 +217,8 @@
         // HangUp drops DTR; the carrier watch sees DCD go and undoes the connection display.
         c.BitBtn5->click();
         QVERIFY(WaitFor([&] { return !c.Timer1.Enabled(); }));
-        QCOMPARE(Text(c.DialStatusLabel), std::string("getrennt"));
-        QCOMPARE(Text(c.timerstring), std::string()); // no count stays beside a call that is over
-        QCOMPARE(Text(c.ConnectLabel), std::string("NC"));
-        QCOMPARE(c.ConnectLed->Color(), clMaroon);
-        QCOMPARE(c.DataModLed->Color(), clRed);
-        QVERIFY(!c.DataMode());
-        QCOMPARE(LinkColor, clRed);
-        QCOMPARE(c.link_led->Color(), clRed);
-        QVERIFY(!c.LinkUp);
+        QCOMPARE(ShownOfCall(c), QString());
+        QCOMPARE(trace->Steps(), PathOf({TPhase::LinkUp, TPhase::HangingUp, TPhase::Idle}));
 
         // Exit after TEST hangs up once more and closes the port.
         Reports.ReportFlags = 1u << 3;
@@ -170,6 +238,7 @@
         QVERIFY(!c.Timer1.Enabled());
         QCOMPARE(c.ConnectLed->Color(), clMaroon);
         QVERIFY(!c.DataMode());
+        QCOMPARE(trace->Steps(), PathOf({TPhase::Idle, TPhase::Dialling, TPhase::Idle}));
         // The modem's later lines (the echo of the cancel, then of a command) leave the failure shown.
         QVERIFY(c.SendText("AT\r"));
         QVERIFY(WaitFor([&] { return CountMemo(c, R"(\d+ < OK)") >= 1; }));
@@ -201,6 +270,8 @@
         QVERIFY(c.DataMode()); // the call is still up
         QCOMPARE(c.Timer1.HandlerName(), std::string("Timer1Timer4"));
         QVERIFY(c.Timer1.Enabled());
+        QCOMPARE(trace->Steps(), PathOf({TPhase::Idle, TPhase::Dialling, TPhase::Connected,
+                                         TPhase::Synchronising, TPhase::CallNoLink}));
 
         // A dial test on the call that is up fails at once and counts nothing down.
         c.Nachricht->clear();
@@ -214,10 +285,9 @@
         c.BitBtn5->click();
         QVERIFY(WaitFor([&] { return c.ConnectLed->Color() == clMaroon; }));
         QVERIFY(WaitFor([&] { return CountMemo(c, R"(\d+ < NO CARRIER)") == 1; }));
-        QVERIFY(!c.DataMode());
-        QCOMPARE(Text(c.ConnectLabel), std::string("NC"));
-        QCOMPARE(Text(c.DialStatusLabel), std::string("getrennt"));
-        QVERIFY(!c.Timer1.Enabled());
+        QCOMPARE(ShownOfCall(c), QString());
+        // The refused dial before took no step.
+        QCOMPARE(trace->Steps(), PathOf({TPhase::CallNoLink, TPhase::HangingUp, TPhase::Idle}));
 
         // A new dial goes out and counts down.
         Dial("0660123410");
@@ -254,6 +324,12 @@
         QVERIFY(WaitFor([&] { return Text(c.Nachricht).rfind("error=", 0) == 0; }));
         c.BitBtn5->click();
         QVERIFY(WaitFor([&] { return c.ConnectLed->Color() == clMaroon; }));
+        QVERIFY(WaitForPhase(TPhase::Idle));
+        QCOMPARE(ShownOfCall(c), QString());
+        // The link request is no step of its own.
+        QCOMPARE(trace->Steps(),
+                 PathOf({TPhase::Idle, TPhase::Dialling, TPhase::Connected, TPhase::Synchronising,
+                         TPhase::Notifying, TPhase::LinkUp, TPhase::HangingUp, TPhase::Idle}));
         Dial("0660123410");
         QVERIFY(WaitFor([&] { return Text(c.DialStatusLabel) == "Modem Connect Fehler"; }));
         QCOMPARE(Text(c.Nachricht), std::string("WAHL-FEHLER"));
@@ -267,14 +343,8 @@
         c.COM2Button->click();
         QCOMPARE(c.GroupBox1->title(), QStringLiteral("PORT OPEN"));
         QCOMPARE(Text(c.COMname), std::string("COM2"));
-        QCOMPARE(Text(c.DialStatusLabel), std::string("getrennt"));
-        QCOMPARE(Text(c.timerstring), std::string());
-        QCOMPARE(Text(c.ConnectLabel), std::string("NC"));
-        QCOMPARE(c.ConnectLed->Color(), clMaroon);
-        QCOMPARE(c.DataModLed->Color(), clRed);
-        QVERIFY(!c.DataMode());
-        QCOMPARE(c.link_led->Color(), clRed);
-        QVERIFY(!c.Timer1.Enabled());
+        QCOMPARE(ShownOfCall(c), QString());
+        QVERIFY(c.Model.Phase() == TPhase::Idle);
     }
 
     // A controller that refuses the notification: the link keeps asking until its answer time runs out,
@@ -289,12 +359,14 @@
         QCOMPARE(zavcom::ZavCom->State, int32_t(zavcom::lsIdle));
         QCOMPARE(LinkColor, clRed);
         QVERIFY(!world.Logged("SYNCHRONISIERT"));
+        // Unlike the silent controller's call, this one got as far as the notification.
+        QCOMPARE(trace->Steps(), PathOf({TPhase::Idle, TPhase::Dialling, TPhase::Connected,
+                                         TPhase::Synchronising, TPhase::Notifying, TPhase::CallNoLink}));
         // The call stays watched; CLOSE ends it and undoes the display at once.
         QCOMPARE(c.Timer1.HandlerName(), std::string("Timer1Timer4"));
         c.CLOSEButton->click();
-        QVERIFY(!c.DataMode());
-        QCOMPARE(c.ConnectLed->Color(), clMaroon);
-        QVERIFY(!c.Timer1.Enabled());
+        QCOMPARE(ShownOfCall(c), QString());
+        QVERIFY(c.Model.Phase() == TPhase::PortClosed);
         QCOMPARE(Text(c.Nachricht), std::string("Verbindung beendet: Port geschlossen"));
     }
 
@@ -321,16 +393,77 @@
         QVERIFY(WaitFor([&] { return MemoHas(c, "NOTIFIED/CONNECTED"); }));
         QCOMPARE(LinkColor, clGreen);
         QVERIFY(WaitFor([&] { return LinkColor == clRed; }));
-        QVERIFY(!c.Timer1.Enabled());
-        QCOMPARE(Text(c.ConnectLabel), std::string("NC"));
-        QCOMPARE(c.ConnectLed->Color(), clMaroon);
-        QCOMPARE(c.DataModLed->Color(), clRed);
-        QVERIFY(!c.DataMode());
-        QCOMPARE(c.link_led->Color(), clRed);
         // Neither the partner's name nor "Connected" stays.
-        QCOMPARE(Text(c.DialStatusLabel), std::string("getrennt"));
-        QCOMPARE(Text(c.timerstring), std::string());
+        QCOMPARE(ShownOfCall(c), QString());
         QCOMPARE(Text(c.Nachricht), std::string("Verbindung beendet: kein Tr\xE4ger (DCD aus)"));
+        // Nobody hung up: the call goes from the link straight to its end.
+        QCOMPARE(trace->Steps(),
+                 PathOf({TPhase::Idle, TPhase::Dialling, TPhase::Connected, TPhase::Synchronising,
+                         TPhase::Notifying, TPhase::LinkUp, TPhase::Idle}));
+    }
+
+    // HangUp while the controller is still being probed: the call ends like any other, the probing ends
+    // with it, and the next dial reaches the link.
+    void hangUpWhileSynchronisingLeavesTheLineFree() {
+        TMyComPort& c = *console;
+        OpenFreshModem();
+        Dial("0660123430");
+        QVERIFY(WaitFor([&] { return CountMemo(c, R"(\d+ > 01   )") >= 1; }));
+        QVERIFY(c.Model.Phase() == TPhase::Synchronising);
+        c.BitBtn5->click();
+        QVERIFY(WaitForPhase(TPhase::Idle));
+        QCOMPARE(ShownOfCall(c), QString());
+        QCOMPARE(trace->Steps(),
+                 PathOf({TPhase::Idle, TPhase::Dialling, TPhase::Connected, TPhase::Synchronising,
+                         TPhase::HangingUp, TPhase::Idle}));
+        QVERIFY(WaitFor([&] { return CountMemo(c, R"(\d+ < NO CARRIER)") == 1; }));
+
+        Dial("06601234567");
+        QVERIFY(WaitFor([&] { return Text(c.Nachricht) == "SIMZAV1"; }));
+        QCOMPARE(LinkColor, clGreen);
+        QCOMPARE(trace->Steps(), PathOf(DialToLinkUp));
+        // No probe went out to the modem between the calls (outside data mode it would read so).
+        QCOMPARE(CountMemo(c, R"(\d+ > ~01~)"), 0);
+    }
+
+    // CLOSE while the controller is still being probed: the port is closed and nothing of the call stays;
+    // the same console then reaches the link through another modem.
+    void closeWhileSynchronisingLeavesNothingBehind() {
+        TMyComPort& c = *console;
+        OpenFreshModem();
+        Dial("0660123430");
+        QVERIFY(WaitForPhase(TPhase::Synchronising));
+        c.CLOSEButton->click();
+        QVERIFY(c.Model.Phase() == TPhase::PortClosed);
+        QVERIFY(!c.SxComPort1.Open());
+        QCOMPARE(c.GroupBox1->title(), QStringLiteral("PORT CLOSED"));
+        QCOMPARE(ShownOfCall(c), QString());
+
+        OpenFreshModem();
+        Dial("06601234567");
+        QVERIFY(WaitFor([&] { return Text(c.Nachricht) == "SIMZAV1"; }));
+        QCOMPARE(LinkColor, clGreen);
+        QCOMPARE(trace->Steps(), PathOf(DialToLinkUp));
+    }
+
+    // A dial test while the link is up is refused at once and leaves the link as it is: the controller
+    // still answers a request.
+    void dialDuringALinkLeavesTheLinkUp() {
+        TMyComPort& c = *console;
+        OpenFreshModem();
+        Dial("06601234567");
+        QVERIFY(WaitFor([&] { return Text(c.Nachricht) == "SIMZAV1"; }));
+        Dial("0660123410");
+        QCOMPARE(Text(c.Nachricht), std::string("WAHL-FEHLER"));
+        QCOMPARE(c.Timer1.HandlerName(), std::string("Timer1Timer4"));
+        QVERIFY(c.DataMode());
+        QCOMPARE(LinkColor, clGreen);
+        QCOMPARE(c.link_led->Color(), clGreen);
+
+        c.F100Button->click();
+        QVERIFY(WaitFor([&] { return Text(c.Nachricht).rfind("error=", 0) == 0; }));
+        QCOMPARE(Text(c.Nachricht), std::string("error=0 ~F1~~00~SIM-ZAV 1 V1.00"));
+        QCOMPARE(trace->Steps(), PathOf(DialToLinkUp));
     }
 
     // A failure or a CLOSE followed by another action: the console says what the line does. A modem button
@@ -412,6 +545,7 @@
 private:
     World world;
     std::unique_ptr<TMyComPort> console;
+    std::unique_ptr<PhaseTrace> trace; // of the console above; released before it
 };
 
 QTEST_MAIN(ConsoleSequenceTest)
